The terminal model in the renderer tests is meant to fail on any escape sequence the renderer may not send, but some foreign ones slip through. A cursor move with an unsupported final byte can swallow the output after it and pass as a normal move, and extra position parameters are ignored. Such sequences should fail the test, so that a renderer regression cannot hide.

The model looks for the end of an escape sequence with `find_first_of("mHJ@", i + 2)`. That does not find the sequence's own final byte. It finds the next byte that happens to be one of the four supported finals, however far away it is. Everything in between, including other final bytes, text and even a second ESC, lands in `p` as if it were parameters. The `switch` has no `default`, and could not use one, because `out[end]` is always one of the four letters.

Often the junk in `p` still makes a later check fail, but not for `H`. There `sscanf` with `"%d;%d"` returns 2 as soon as two numbers are read and ignores what follows. Take `ESC[3;10f` followed by `ESC[5;1H`. Today `p` is `3;10f`, an ESC and `[5;1`, so the model moves to row 3, column 10, loses the second move and reports nothing. With the final byte located properly, `p` is `3;10`, the final byte is `f`, and the test fails with a message naming `ESC[3;10f`. Similarly, `ESC[3;10;7H` currently counts as a move to row 3, column 10, although it carries a third parameter.

The cause is the search, so I fix it there: the first byte after `ESC[` that is neither a digit nor a semicolon ends the sequence. Every form the model supports uses only those characters as parameters, so valid output is split exactly as before. Adding more letters to the `find_first_of` set would only move the gap to the next letter not on the list. With the true final byte in hand, a `default` branch can reject everything unsupported. The extra parameter needs its own remedy, since `3;10;7` consists of legal characters. A trailing `%c` in the `sscanf` format makes it return 3 when anything follows the column, while a plain `3;10` still returns 2.

A private or intermediate byte such as `?` or a space now also ends the search and reaches the `default` branch. That matters for `ESC[0;37;40 m`: a space before the `m` is probably skipped by the scanning in `sgr`, so it is worth pinning too. A sequence cut off before its final byte still gives `npos` and still trips the existing `ASSERT_NE`. The renderer should be unaffected, because it needs only colour, clear, position and insert sequences in their plain forms.

The model's strictness needs a test of its own, since a lenient model makes the other tests pass quietly. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because the model reports problems through fatal assertions. Its statement cannot use local variables, so each check builds a temporary `Term`. The test should cover the three rejected inputs above, and also confirm that a valid move, blinking colour, glyph and second move still give the right cell and cursor. For colour `0;91;44;5` that cell is `x` with attribute `0x9c`.

@@ -2,6 +2,7 @@
 
 #include "kit/term/cp437.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,7 +60,8 @@
     while (i < out.size()) {
       if (out[i] == '\x1b') {
         ASSERT_EQ(out[i + 1], '[');
-        const size_t end = out.find_first_of("mHJ@", i + 2);
+        // The first byte that is no parameter ends the sequence, known or not.
+        const size_t end = out.find_first_not_of("0123456789;", i + 2);
         ASSERT_NE(end, std::string::npos);
         const std::string p = out.substr(i + 2, end - i - 2);
         switch (out[end]) {
@@ -70,11 +72,13 @@
             ASSERT_EQ(p, "2");
             cells.fill(Cell{'?', 0});  // the renderer must repaint every cell
             break;
-          case 'H':
-            ASSERT_EQ(sscanf(p.c_str(), "%d;%d", &row, &col), 2) << p;
+          case 'H': {
+            char extra;  // only read when something follows the column
+            ASSERT_EQ(sscanf(p.c_str(), "%d;%d%c", &row, &col, &extra), 2) << p;
             ASSERT_TRUE(row >= 1 && row <= 25 && col >= 1 && col <= 80) << p;
             pending = false;
             break;
+          }
           case '@': {
             ASSERT_TRUE(p.empty());
             ASSERT_FALSE(pending);
@@ -83,6 +87,8 @@
             cells[base + col - 1] = Cell{' ', static_cast<uint8_t>(attr)};
             break;
           }
+          default:
+            FAIL() << "unexpected sequence ESC[" << p << out[end];
         }
         i = end + 1;
         continue;
@@ -105,6 +111,20 @@
   }
 };
 
+// The other tests rely on the model failing on whatever the renderer may not
+// send, also when a sequence it does know comes right after.
+TEST(RendererTerm, RejectsForeignSequences) {
+  EXPECT_FATAL_FAILURE(Term().apply("\x1b[3;10f\x1b[5;1H"), "ESC[3;10f");
+  EXPECT_FATAL_FAILURE(Term().apply("\x1b[3;10;7H"), "3;10;7");
+  EXPECT_FATAL_FAILURE(Term().apply("\x1b[0;37;40 m"), "ESC[0;37;40 ");
+
+  Term t;
+  t.apply("\x1b[3;10H\x1b[0;91;44;5mx\x1b[5;1H");
+  EXPECT_EQ(t.cells[2 * 80 + 9], (Cell{'x', 0x9c}));
+  EXPECT_EQ(t.col, 1);
+  EXPECT_EQ(t.row, 5);
+}
+
 TEST(Renderer, FirstFrameClearsAndPaintsEverything) {
   Screen s;
   s.feed("\x1b[1;33;44mHi\xc4\x01");
